The sampling and stall-watch tests of the backup service accept behaviour that they are named to rule out. The test for any change of the snapshot only reports a new file, whose path and count change together, and then a new percentage. A watch that ignores the path, the count or the passcode prompt therefore still passes, and a healthy backup could be stopped after 1800 s. The tests should also catch a passcode prompt that is not sampled or cleared, a stall undone by a late report, a dead sampler, and a watch that does not start afresh for the next run.

The stall watch decides whether a long backup is left alone or stopped, so its tests have to fail when the watch looks at too little. The service promises to stop a running backup whose snapshot has not changed for more than 1800 s, and to do so once. BackupMonitor::Snapshot has four fields: progress, fileCount, latestPath and waitingForPasscode. A change in any of them has to restart the quiet time.

AnyChangeOfTheSnapshotRestartsTheStallWatch does not check that. It calls setFile("Documents/a", 1) once, which moves the path from none to a value and the count from 0 to 1 in the same call. After that it calls setProgress(3). Only progress is ever changed on its own, and the passcode flag is not touched at all.

Take a watch that compares only progress and fileCount. Under the present lines it sees the count go from 0 to 1, then the progress go from 0 to 3, and it passes. A watch that compares only progress and latestPath passes as well, because the path changes in the same call. The name of the test claims more than its body shows, and the mistake it should catch would end a backup that is still moving.

The remedy is to report one change at a time and to follow each with 1799 s of silence. A report with "Documents/b" and the count still at 1 changes only the path, and a report with "Documents/b" and 2 changes only the count. The watch that ignores the path now misses the first of these. By the end of that step its quiet time is about 3598 s, which is over 1800 s, so stalled() is true and the assertion fails under the name of that step. A correct watch has counted just under 1799 s and stays quiet.

I prefer a small table of named reports to six copies of the same three statements. SCOPED_TRACE then says which field was missed, and a later field needs a single row. The reports are lambdas without captures, so a plain function pointer holds them and no further header is needed. Each step also asserts that the monitor's snapshot really differs from the one before. Otherwise a row that repeats the previous values would fail as if the watch were at fault.

The passcode flag appears twice in the table, once when the prompt opens and once when it closes. Closing it is the last report, so the final 2 s are measured with no prompt open. That makes the quiet time since the last report 1801 s, and even with up to 80 ms lost before the first sample and up to 80 ms after the last one, the total is still over the limit. The final check on stalled() therefore holds for the same reason as today.

The same flag is missing from SamplesCopyTheMonitorEvery80Milliseconds, which is where copying belongs. The service publishes waitingForPasscode() to the interface, so a sampler that forgets it hides the prompt from the user. I check that the flag is still false right after the monitor is told, true after 80 ms, and false again 80 ms after the prompt closes. Checking both directions matters, because a sampler that only ever sets the flag would leave the prompt on screen.

The backup test checks that the engine is asked to stop once, but it does so by advancing three hours in which nothing changes. A watch that clears its stall as soon as a new report arrives passes that, although it would ask the engine a second time after another 1800 s of silence. An engine that was asked to stop can well deliver one more report before it ends, so this order of events is plausible. With a report of 7 percent after the stall, such a watch has stalled() false at the next sample, and cancels() reaches 2 after the three hours. The service documents that the stall stands until the next run's flags are reset, so a correct one keeps stalled() true and cancels() at 1.

The test for restores and idle backups expects silence, and silence is also what a sampler that has stopped produces. After each four-hour wait I therefore check isSampling(). The service samples for as long as the engine runs, whatever the operation or the phase, so this should hold in both halves. I considered checking a copied value instead, but the sampling test already covers copying, and here the question is only whether the sampler has been given up.

PreparingARunClearsTheLastRunsStateAndFlags looks at the fields after prepareRun but does not start the next run. The flags can be clear while the watch still measures from the last run's final change. In that case the new backup would be stopped long before its own 1800 s are over. Running it shows the difference: at 1800 s there must be no stall and cancels() must still be 1 from the first run, and one second later there must be a stall and a second request.

I use a full second past the limit there and not 80 ms. The backup stall test already pins the exact boundary, and this one should not depend on whether the first sample of the new run counts as a change. The phase is still running from startBackupRun, since runWatched leaves the phase to its caller, so the watch is armed without another call. The passcode prompt is also reported as open when the first run ends, which gives prepareRun a flag to clear.

None of this needs a change in the service, because the expectations follow from what it documents about its snapshot, its limit and its run flags. The existing checks keep their meaning: the file report and the progress report remain as rows of the table. All the time involved is the manual clock's, so the longer simulated runs cost some extra samples but no real waiting.

@@ -178,6 +178,14 @@
     service->monitor()->setProgress(0);
     clock.advance(std::chrono::milliseconds(80ms).count());
     EXPECT_EQ(service->progress(), 1.0) << "a zero percent leaves the progress";
+
+    service->monitor()->setWaitingForPasscode(true);
+    EXPECT_FALSE(service->waitingForPasscode()) << "no sample since the prompt opened";
+    clock.advance(std::chrono::milliseconds(80ms).count());
+    EXPECT_TRUE(service->waitingForPasscode());
+    service->monitor()->setWaitingForPasscode(false);
+    clock.advance(std::chrono::milliseconds(80ms).count());
+    EXPECT_FALSE(service->waitingForPasscode()) << "the prompt's end is copied too";
     EXPECT_EQ(service->currentActivityCategory(), BackupActivityCategory::PhotosVideos);
 }
 
@@ -212,6 +220,11 @@
     clock.advance(std::chrono::milliseconds(80ms).count());
     EXPECT_TRUE(service->stalled());
     EXPECT_EQ(cancels(), 1);
+    // The engine may still report something before it stops. That must not clear the stall, or the
+    // quiet hours after it would lead to a second request.
+    service->monitor()->setProgress(7);
+    clock.advance(std::chrono::milliseconds(80ms).count());
+    EXPECT_TRUE(service->stalled()) << "a late report does not take the stall back";
     clock.advance(std::chrono::milliseconds(3h).count());
     EXPECT_EQ(cancels(), 1) << "the engine is asked to stop once";
     // Error 105 with volume facts would normally give the disk-full message. The stall comes first
@@ -222,21 +235,39 @@
         localized(u"backup.error.stalled"));
 }
 
-// Each step stays under 1800 s since the last change while the total run time goes far beyond it,
-// so a watch that measured from the start of the run would fail at the first check.
+// Each step makes one report and then stays quiet for 1799 s. Together with the quiet time before
+// the report that is past the limit, so a watch that misses a change stalls in that very step, and
+// one that measured from the start of the run would fail in the first.
 TEST_F(ServiceCoreTest, AnyChangeOfTheSnapshotRestartsTheStallWatch)
 {
+    struct Change
+    {
+        const char *name;
+        void (*report)(BackupMonitor &monitor);
+    };
+    // setFile takes the path and the count together, so repeating one of them leaves the other as
+    // the only change.
+    const Change changes[] = {
+        { "the first file", [](BackupMonitor &monitor) { monitor.setFile("Documents/a", 1); } },
+        { "the path alone", [](BackupMonitor &monitor) { monitor.setFile("Documents/b", 1); } },
+        { "the count alone", [](BackupMonitor &monitor) { monitor.setFile("Documents/b", 2); } },
+        { "the progress alone", [](BackupMonitor &monitor) { monitor.setProgress(3); } },
+        { "the passcode prompt opens", [](BackupMonitor &monitor) { monitor.setWaitingForPasscode(true); } },
+        { "the passcode prompt closes", [](BackupMonitor &monitor) { monitor.setWaitingForPasscode(false); } },
+    };
     startBackupRun();
     clock.advance(std::chrono::milliseconds(1000s).count());
-    service->monitor()->setFile("Documents/a", 1);
-    // The file report is picked up by the next sample, within 80 ms, so just under 1799 s have
-    // passed without change although the run is 2799 s old.
-    clock.advance(std::chrono::milliseconds(1799s).count());
-    EXPECT_FALSE(service->stalled());
-    service->monitor()->setProgress(3); // progress alone counts too
-    clock.advance(std::chrono::milliseconds(1799s).count());
-    EXPECT_FALSE(service->stalled());
-    // Brings the quiet time since the progress report to about 1801 s, just over the limit.
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        const BackupMonitor::Snapshot before = service->monitor()->read();
+        change.report(*service->monitor());
+        ASSERT_NE(service->monitor()->read(), before) << "the step has to change something";
+        // The next sample picks the report up within 80 ms, so just under 1799 s are quiet.
+        clock.advance(std::chrono::milliseconds(1799s).count());
+        ASSERT_FALSE(service->stalled());
+    }
+    EXPECT_EQ(cancels(), 0);
+    // Brings the quiet time since the last report to about 1801 s, just over the limit.
     clock.advance(std::chrono::milliseconds(2s).count());
     EXPECT_TRUE(service->stalled());
 }
@@ -251,6 +282,7 @@
     // Four hours is eight times the backup limit, so only the kind of operation can keep the watch
     // quiet.
     clock.advance(std::chrono::milliseconds(4h).count());
+    EXPECT_TRUE(service->isSampling()) << "quiet by the rule, not for want of samples";
     EXPECT_FALSE(service->stalled());
     finishEngine(EngineResult::succeeded());
 
@@ -260,6 +292,7 @@
     service->prepareRun(BackupService::Operation::Backup);
     service->runWatched(EngineRequest {});
     clock.advance(std::chrono::milliseconds(4h).count());
+    EXPECT_TRUE(service->isSampling()) << "quiet by the rule, not for want of samples";
     EXPECT_FALSE(service->stalled());
     EXPECT_EQ(cancels(), 0);
 }
@@ -273,6 +306,8 @@
     // and starts the quiet time anew.
     clock.advance(std::chrono::milliseconds(1801s + 80ms).count());
     ASSERT_TRUE(service->stalled());
+    // The run ends with the passcode prompt reported as open.
+    service->monitor()->setWaitingForPasscode(true);
     finishEngine(EngineResult::failed(EngineCause::Cancelled));
     // Set after the run has ended, so that prepareRun finds both the stall and the cancel flag
     // standing and has to clear them.
@@ -288,6 +323,17 @@
     // the new run would bring back the old 100 percent and 9 files.
     EXPECT_EQ(service->monitor()->read(), BackupMonitor::Snapshot {});
     EXPECT_EQ(service->startedAt(), clock.now());
+    EXPECT_FALSE(service->waitingForPasscode());
+
+    // The stall watch starts anew as well. The next run has the whole 1800 s to itself, and once
+    // they are over its engine is asked to stop, although the last run's engine was asked before.
+    service->runWatched(EngineRequest {});
+    clock.advance(std::chrono::milliseconds(1800s).count());
+    EXPECT_FALSE(service->stalled());
+    EXPECT_EQ(cancels(), 1) << "the first run's request only";
+    clock.advance(std::chrono::milliseconds(1s).count());
+    EXPECT_TRUE(service->stalled());
+    EXPECT_EQ(cancels(), 2);
 }
 
 // ---- Failure messages ----
